Some tests for failed sends do not really prove that the servers were left alone. The test for failures found before any network traffic asks both servers whether a client connected, but it asks straight after the last call, when a connection may still be waiting to be accepted. The tests for a stall before the submission and for an SMTP connection that fails to open set up a mailbox server for the send and never look at it. All three should fail if the send contacts a server it must not touch, and should name that server.

The checks in question are about absence: after a send that fails early, no server may have seen a client. `FailuresOfTheCommonFrontOpenNothing` ends with `EXPECT_FALSE(imap.clientConnected())` and the same check for `smtp`. Both read a counter that the scripted server raises when it accepts a connection. The server lives in the test process and listens through Qt, so accepting needs a turn of the event loop.

Nothing guarantees that turn here. The last call before the checks is `mail.verify` for the Graph account, which should fail on its missing session, and it can do so without waiting for anything. If the service starts a connection and then throws, the kernel may complete the loopback connect while the listener has not run yet. `clientConnected()` still answers false, so the test passes for exactly the behaviour it is meant to forbid.

The other two tests have a plainer gap. In `AStallBeforeTheSubmissionIsAPlainTimeOut`, `expectDone(smtp)` follows the check of the `TimeoutException`, and then the verification half begins. In `AConnectionThatFailsToOpen`, the type and text of the failure are compared and the verification follows. Both pass the port of `noImap` to the account, yet neither asks `noImap` anything, so the name states an expectation that the test does not hold the service to. The expectation is sound: the mailbox matters to a send only once a message has been accepted, and in neither test does a submission begin.

I put the check into one fixture helper, `expectUntouched`, next to `expectDone`, which covers the opposite situation. It runs the event loop for 50 ms and only then looks at `clientConnected()`. The wait is `sleep` from `core/async.h`, run with `runTask`, so that header becomes a direct include. Reusing `waitForDisconnect` with a short limit is tempting because `expectDone` already calls it. However, that function is about a client that has been there, and I do not want this check to depend on how it treats a server that never had one. `verify()` is no better, since it may well complain about a server without any connection, which is the good case here.

Take the case with the recipient text `you@example.net, ` and suppose the service opens the mailbox connection before it validates addresses. The failure is still a `MailConnectionException` with the expected text. With the present checks, `clientConnected()` can be false because the listener has had no turn, and the test passes. With the helper, the loop runs, the server accepts, `clientConnected()` becomes true and the check fails with a message that begins with "the mailbox server was contacted".

For the stall, suppose the service looks for a Sent folder after the SMTP step has timed out. Today the type is `TimeoutException`, the SMTP script has been played, and the connection to `noImap` goes unnoticed. With the new check in place the test fails at that point. A connection refused at the SMTP port behaves the same way: the text with "connection refused or unreachable" still matches, and only the look at `noImap` reveals the stray session.

A wait of fixed length cannot prove that nothing happens later, but a loopback connection that is already pending should need only a turn or two of the loop, so 50 ms leaves room for a client that connects slightly after its task has ended. The cost is small: two waits in the first test, one in the stall test and one for each of the two cases in the connection test. A slow machine cannot turn a correct run into a failure, because a late accept can only hide a fault and never invent one.

The helper takes a label, since a failure inside it points at the helper's own line and the first test checks two servers. It also prints what the server received, limited to 2000 bytes as in `expectDone`. The parameter type is `ScriptedImapServer&`, which the SMTP server already satisfies when it is passed to `expectDone`. The comparisons of types and texts stay as they are, and the service itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "data/mail/service/cpanel_mail_service.h"
 
+#include "core/async.h"
 #include "core/errors.h"
 #include "core/installation_settings.h"
 #include "data/mail/service/friendly_mail_error.h"
@@ -195,6 +196,20 @@
         EXPECT_EQ(server.verify(), QString()) << server.received().left(2000).toStdString();
     }
 
+    // For a server that must not be contacted at all. It accepts connections on the event loop, so
+    // clientConnected() stays false until that loop has run, even if a client has connected long
+    // before. A task that fails without waiting gives the loop no such turn, so a bare look at
+    // clientConnected() would prove nothing. `what` names the server in the failure text, because
+    // the line reported is the one in here.
+    static void expectUntouched(ScriptedImapServer& server, const char* what)
+    {
+        // A pending loopback connection is accepted within a turn or two. The rest of the time is
+        // for a client that connects only after its task has ended.
+        runTask(sleep(50ms));
+        EXPECT_FALSE(server.clientConnected())
+            << what << " was contacted and received: " << server.received().left(2000).toStdString();
+    }
+
     // Tests that loop over cases set this back to 0 for each case, since one fixture object serves
     // the whole loop.
     int tokenRequests = 0;
@@ -255,8 +270,10 @@
             EXPECT_EQ(friendlyMailError(failure), c.text);
     }
     EXPECT_TRUE(testutil::isA<StateError>(failureOf(mail.verify(MailAccount(graph)))));
-    EXPECT_FALSE(imap.clientConnected());
-    EXPECT_FALSE(smtp.clientConnected());
+    // These failures may come without any wait, so a connection opened by mistake could still be
+    // pending at this point.
+    expectUntouched(imap, "the mailbox server");
+    expectUntouched(smtp, "the SMTP server");
 }
 
 // Each script is played twice, once for a send and once for a verification, because the two take
@@ -393,6 +410,8 @@
     const std::exception_ptr sent = failureOf(sendTo(service(300ms), account(noImap.port(), smtp.port())));
     EXPECT_EQ(typeOf(sent), QStringLiteral("TimeoutException")) << textOf(sent).toStdString();
     expectDone(smtp);
+    // Nothing was submitted, so there is no message whose copy could belong in a Sent folder.
+    expectUntouched(noImap, "the mailbox server of the send");
 
     ScriptedSmtpServer verifySmtp(kGreeting + QStringLiteral("W\n"));
     // The mailbox part succeeds and logs out, which places the time-out in the SMTP check that
@@ -431,6 +450,9 @@
         EXPECT_EQ(textOf(sent), QStringLiteral("Could not reach a secure SMTP server. 127.0.0.1:%1 (%2)")
                                     .arg(c.port)
                                     .arg(QLatin1String(c.reason)));
+        // Without an SMTP session there is nothing to store, so the send has to end before it
+        // turns to the mailbox.
+        expectUntouched(noImap, "the mailbox server of the send");
 
         // Verification passes the connection's own failure on, after the mailbox session closed.
         ScriptedImapServer imap(imapVerify(false, {}));
